When SpawnChild cannot point a standard stream at its file, or cannot exec the program, it still returns a pid. The child then exits with 126 or 127, which looks the same as a program that ran and returned that code, and the reason is lost. The declaration promises to throw on failure.

These failures should throw std::system_error from SpawnChild, and so from TChildProcess and RunProcess. The message should name the step and the file or program, with the system's reason, and no zombie should remain. SpawnChild may therefore return only once the exec has succeeded or the child has ended. A program that itself exits with 126 or 127 must still be reported as an ordinary exit.

SpawnChild forks, and everything that can go wrong afterwards goes wrong in the child. If redirect returns false for any of the three streams, the child calls _exit(126). If execv returns, the child calls _exit(127). The parent does not look at either outcome: it returns pid straight after the fork, so the caller believes that the program has started.

The cost is a misleading failure in a test. The existing comment says that Wait reports 126 and 127 as ordinary exit codes, so a program that never ran looks like one that ran and disliked its arguments. The errno that would explain the failure disappears with the child. The header also says that SpawnChild throws on failure, and today that does not hold for anything that fails after the fork.

Guessing from the exit code is the cheapest alternative: treat 126 and 127 in Wait as a failed start. I reject it for two reasons. A shell returns the same codes for its own purposes, so the guess would sometimes be wrong, and errno would still be missing. It would also do nothing for callers that use SpawnChild directly, such as the HAProxy and RabbitMQ helpers, which hold a bare pid.

Checking before the fork is no better. The parent could test whether the files can be opened and the program can be executed, but that duplicates the child's work. It also misses errors that only execv can find, such as a file in a format that the kernel does not recognise. The child is the one place that knows the real result, so the child should send it.

The usual mechanism for this is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno, then exits. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that another thread that forks and execs at the same moment cannot leak the write end into an unrelated program. The file already depends on prctl, so relying on a Linux call adds no new restriction.

The code that runs in the child has to stay modest, because after a fork in a possibly threaded process only async-signal-safe calls are sound. The child therefore sends a fixed struct with an enum and an int, using write and _exit, and builds no string. The parent makes the message, since it still has program, anInput, anOutput and anError. The record is far below PIPE_BUF, so it arrives whole or not at all.

Take SpawnChild with ./missing-tool as the program, and assume that this path reaches execv as given. Today execv fails with ENOENT, the child exits with 127, and the caller gets a pid whose later exit code is 127. With the pipe, the child sends EStartStep::Exec and ENOENT, and SpawnChild throws std::system_error with a text like "exec ./missing-tool: No such file or directory". The error code is available from the exception as well.

Now take a valid program with /no-such-folder/out as anOutput. Today open fails, redirect returns false and the child exits with 126, with no hint about which of the three streams was at fault. With the pipe, the text begins with "redirect standard output to /no-such-folder/out" and ends with the system's reason. To know the stream, I split the combined condition into three checks in the same order. redirect stops at its first failing call, so errno still belongs to that call when it is read.

Several details in the parent matter. It must close its own copy of the write end before reading, otherwise end of file never arrives and SpawnChild hangs after a successful start. The read is repeated on EINTR. After a failure, the parent calls waitpid before it throws, because the caller never receives the pid and could not reap the child. If fork itself fails, the existing throw stays, and the pipe's destructor closes both descriptors. The same reaping serves the TChildProcess constructor: its destructor does not run when the constructor throws, but the FDir member is still destroyed.

Some outcomes deliberately stay outside the report. The orphan check still exits with 126 silently, since the parent it would tell is gone. A child killed by a signal before the exec sends nothing, so the parent sees end of file and returns the pid as it does now. If the write to the pipe fails, the old exit codes 126 and 127 remain as a fallback. The pipe also assumes that the test's descriptors 0, 1 and 2 are open; if the write end landed on one of those numbers, a redirect could replace it.

SpawnChild now blocks until the exec succeeds or the child ends. For regular files and /dev/null, that should be a very short wait. A FIFO as anInput would make the child's open wait for a writer, and the parent would wait with it, but the broker helpers pass /dev/null and TChildProcess passes files in its own folder. The comment at the top says that every wait polls against a deadline, so I narrow it to waits with a time limit and mention the pipe there.

A test should pin down both kinds of failure: a path that does not exist, and an output file in a missing folder, each expecting std::system_error with ENOENT and a message that names the path. It should also check that waitpid finds no leftover child afterwards. The counterpart matters just as much: running sh with -c and "exit 127" must not throw and must still give ExitCode 127, because that program really did start.

@@ -2,8 +2,9 @@
  * Starts and supervises child programs for tests. SpawnChild finds the program on PATH, forks,
  * points the child's standard streams at files and execs it. TChildProcess keeps its input, output
  * and error in a temporary folder and records whether the child was reaped or killed. RunProcess
- * and the mosquitto client helpers are thin layers over it. Every wait polls waitpid with WNOHANG
- * against a steady-clock deadline.
+ * and the mosquitto client helpers are thin layers over it. Every wait with a time limit polls
+ * waitpid with WNOHANG against a steady-clock deadline. A child that cannot redirect its streams or
+ * exec its program reports that through a pipe, and SpawnChild throws.
  */
 #include "Processes.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,52 @@
   throw std::runtime_error(aName + " not found on PATH");
 }
 
+// The steps in the child, between fork and the running program, whose failure is reported.
+enum class EStartStep { Input, Output, Error, Exec };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct TStartFailure {
+  EStartStep Step;
+  int Errno;
+};
+
+// Carries a TStartFailure from the child to SpawnChild. Both ends are close-on-exec, so a
+// successful exec closes the child's write end and the parent reads end of file.
+class TStartPipe {
+ public:
+  TStartPipe() {
+    if (pipe2(FEnds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~TStartPipe() {
+    close(FEnds[0]);
+    if (FEnds[1] >= 0) close(FEnds[1]);
+  }
+  TStartPipe(const TStartPipe&) = delete;
+  TStartPipe& operator=(const TStartPipe&) = delete;
+
+  // For the child: sends the step with the current errno, then exits. Makes only system calls.
+  [[noreturn]] void Fail(EStartStep aStep, int anExitCode) const {
+    const TStartFailure failure{aStep, errno};
+    [[maybe_unused]] const ssize_t written = write(FEnds[1], &failure, sizeof failure);
+    _exit(anExitCode);
+  }
+
+  // For the parent: blocks until the child has exec'd or ended. True when it sent a failure.
+  bool ReadFailure(TStartFailure& aFailure) {
+    // While the parent holds a write end of its own, the read never sees end of file.
+    close(FEnds[1]);
+    FEnds[1] = -1;
+    ssize_t n;
+    do {
+      n = read(FEnds[0], &aFailure, sizeof aFailure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof aFailure);
+  }
+
+ private:
+  int FEnds[2];
+};
+
 }  // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& argv, const std::string& anInput, const std::string& anOutput,
@@ -63,6 +111,8 @@
   args.push_back(nullptr);
   // Recorded before fork so the child can tell whether it has already been orphaned.
   const pid_t parent = getpid();
+  // Made before fork so that both processes hold it.
+  TStartPipe start;
   const pid_t pid = fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
@@ -76,14 +126,28 @@
       const int fd = open(aFile.c_str(), aFlags, 0600);
       return fd >= 0 && dup2(fd, aTarget) >= 0 && close(fd) == 0;
     };
-    // A failed redirect exits with 126 and a failed exec with 127. Wait reports these as ordinary
-    // exit codes.
-    if (!redirect(anInput, O_RDONLY, 0) || !redirect(anOutput, O_WRONLY | O_CREAT | O_TRUNC, 1) ||
-        !redirect(anError, O_WRONLY | O_CREAT | (anAppendError ? O_APPEND : O_TRUNC), 2))
-      _exit(126);
+    // A failed step is sent to the parent, which throws. The exit codes, 126 for a redirect and 127
+    // for the exec, matter only if the report cannot be written.
+    if (!redirect(anInput, O_RDONLY, 0)) start.Fail(EStartStep::Input, 126);
+    if (!redirect(anOutput, O_WRONLY | O_CREAT | O_TRUNC, 1)) start.Fail(EStartStep::Output, 126);
+    if (!redirect(anError, O_WRONLY | O_CREAT | (anAppendError ? O_APPEND : O_TRUNC), 2))
+      start.Fail(EStartStep::Error, 126);
     // execv does not search PATH, which is why FindProgram resolved the path beforehand.
     execv(program.c_str(), args.data());
-    _exit(127);
+    start.Fail(EStartStep::Exec, 127);
+  }
+  TStartFailure failure{};
+  if (start.ReadFailure(failure)) {
+    // The caller never learns this pid, so the failed child is reaped here.
+    waitpid(pid, nullptr, 0);
+    std::string step;
+    switch (failure.Step) {
+      case EStartStep::Input: step = "redirect standard input from " + anInput; break;
+      case EStartStep::Output: step = "redirect standard output to " + anOutput; break;
+      case EStartStep::Error: step = "redirect standard error to " + anError; break;
+      case EStartStep::Exec: step = "exec " + program; break;
+    }
+    throw std::system_error(failure.Errno, std::generic_category(), step);
   }
   return pid;
 }
@@ -96,6 +160,8 @@
     std::ofstream in(FDir.Path() + "/in", std::ios::binary);
     in << anInput;
   }
+  // If this throws, the destructor does not run. No child is left to reap then, and FDir still
+  // removes the folder.
   FPid = SpawnChild(argv, FDir.Path() + "/in", FDir.Path() + "/out", FDir.Path() + "/err");
 }
 
